When a supplier is created from a received invoice, texts that do not fit their field in the parties record are shortened without a word. This happens to phone, fax, email, address, the rest of a long company name, and postcode, province and town. A VAT identifier over 11 characters is dropped just as silently. The user should be told in `skipped`, in Italian, what the file held and what the record keeps. Postcode, province and town need a note only when no municipality is found. The stored values must stay as they are, and customer import must behave as before.

The contact and address code reads each value from the invoice and cuts it with `substr` to the width of its field: 20 for phone and fax, 65 for email, 30 for address, 5 for postcode, 2 for province and 36 for town. The cut is right, because the record has no more room. What is missing is any sign that a cut took place. The assignment looks the same whether the text fitted or lost half its length, so the information is gone after that line.

The company name has the same weakness. `split` puts the first 40 characters in `p.name` and the rest in `p.secondLine`, and the second line is then cut to 40. The present comment even states that the rest of the name is lost past 80 characters. The VAT identifier fares worse: `p.vatNumber` is assigned only when `vat.size() <= 11`, and there is no `else`, so a longer identifier simply leaves the field empty.

This matters because `data()` already has a channel for such news. Its `skipped` argument is described in the header as the data of the file left out, and `NewSupplier` carries it back to the caller. An IBAN that cannot be used is reported there. A user who reads a list without other notes will reasonably conclude that everything else arrived whole, which is not true today.

Take an invoice whose phone is `+39 0521 123456 int. 204`, which is 24 characters. Today `p.phone` becomes `+39 0521 123456 int.` and `skipped` gains nothing, so the extension disappears. With the new code `p.phone` is exactly the same 20 characters, but `skipped` gains a note that starts with `Telefono`, quotes the full 24 characters, says that they exceed the 20 of the field, and quotes what remains.

The address shows a more harmful case, because the street number is appended before the cut. `Viale della Repubblica Italiana` with number `12` becomes a text of 35 characters in upper case, and the record keeps `VIALE DELLA REPUBBLICA ITALIAN`. The number is the first thing to go. I could try to save the number by shortening the street, but that changes stored values, for customers too. A note with the full address lets the user decide how to abbreviate it.

I want one small helper, `fitted`, which takes the Italian name of the text, the value, the width and an optional list of notes. It returns the value itself when it fits and the same prefix as `substr` when it does not. Cutting and reporting then happen in one step, so they cannot disagree about the width. The alternative is a separate comparison beside each `substr`, but that would repeat every limit twice and invite one of the pair to drift. For the same reason the widths become named constants.

The obstacle is `contactsAndPlace`. The header declares it without any list of notes, and customer import calls it with the five arguments it takes now. I therefore move its body into a function inside the unnamed namespace, with an extra pointer for the notes, and keep `contactsAndPlace` as a thin wrapper that passes null. Customer import gets the same values as before, and that suits the wording as well, since the notes speak of the `fornitore`.

Postcode, province and town need more care than the contacts. According to the header of `PartySave`, a party with a municipality takes its town, province and country from it, and a given postcode is kept when it belongs to the municipality's area. A note that the town was cut would then mislead, because the cut text is not what ends up in the record. So the lookup has to come first, and these three texts are reported only when `p.municipality` is still empty.

The lookup itself must receive what it receives today: the whole upper-cased town and the postcode already cut to 5. I keep the uncut postcode in a local variable and pass its first 5 characters to `municipalityOfPlace`. The three fields are filled after the lookup, with the same contents as now. A foreign party never reaches the lookup, so a foreign town over 36 characters or a foreign postcode over 5 is always reported for a new supplier.

For the name, I leave the order of operations alone: first `split` at 40, then the cut of the second line. Cutting the whole text to 80 first looks simpler, but it is not equivalent. `split` trims the remainder, so when the 41st character is a blank, the second line starts one character later and can keep the 81st. The note therefore concerns the second line, called `Seguito della ragione sociale`. With a 95-character name whose 41st character is a letter, the remainder is 55 characters, 40 are kept, and the note quotes both.

The natural-person branch assigns `p.name` and `p.secondLine` without cutting them, so there is no shortening in `data()` to report. I leave that branch untouched. Whether the save shortens a long surname later still has to be checked, but that is a question for the code that writes the record.

The VAT identifier needs its own text, because it is left out whole and nothing of it remains. For `556012345601`, which has 12 characters, `p.vatNumber` stays empty as it does today, and `skipped` now says that the identifier exceeds the 11 characters of the field and is not carried over. I do not store the first 11 characters, since a truncated identifier is simply a wrong one. The later choice between kinds `E` and `G` still tests the same empty `p.vatNumber`, so it gives the same result.

The notes quote the full value even when it is long. An email beyond 65 characters makes a long line, but that is precisely the text the user needs to copy into another place. Quotation marks around both versions keep the final full stop from being read as part of an email address. Lengths are counted in bytes, which are characters here because the texts come back in the program's single-byte code page. The notes appear in the order in which `data()` builds the record, so those on cut texts come before any note on the IBAN.

Tests should pin both sides of a limit: a phone of 20 characters adds no note, and one of 21 adds exactly one, with the stored value unchanged. A 12-character VAT identifier should leave `vatNumber` empty and be named in `skipped`. A foreign supplier with a town of 37 characters should get a note, while an Italian one whose municipality is found should get none for its place. Finally, a name with a remainder of 41 characters should report its second line, and one with a remainder of 40 should not.

@@ -11,6 +11,27 @@
 
 namespace kob::felimport {
 namespace {
+
+// The widths of the party's fields that the texts of the file have to fit.
+constexpr size_t kVatWidth = 11;
+constexpr size_t kNameWidth = 40;  // of each of the two lines of the name
+constexpr size_t kPhoneWidth = 20;  // of the fax too
+constexpr size_t kEmailWidth = 65;
+constexpr size_t kAddressWidth = 30;
+constexpr size_t kPostcodeWidth = 5;
+constexpr size_t kProvinceWidth = 2;
+constexpr size_t kTownWidth = 36;
+
+// A text of the file cut to the width of its field. When something is lost and `notes` is given, a
+// note says what the file holds and what remains of it; `what` names the text in Italian.
+std::string fitted(const char* what, const std::string& value, size_t width, std::vector<std::string>* notes) {
+  if (value.size() <= width) return value;
+  const std::string kept = value.substr(0, width);
+  if (notes)
+    notes->push_back(std::string(what) + " \"" + value + "\" supera i " + std::to_string(width) +
+                     " caratteri del campo: nell'anagrafica del fornitore resta \"" + kept + "\".");
+  return kept;
+}
 
 // Leaves the table on `order` for later seeks; true only when the seek reports the key found.
 bool seekIn(dbf::WorkArea& ana, int order, const std::string& key) {
@@ -26,30 +47,42 @@
   return {s.substr(0, n), trimmed(s.substr(n))};
 }
 
-}  // namespace
-
-void contactsAndPlace(Runtime& rt, const InvoiceFacts& f, xml::Node party, const std::string& idCountry,
-                      masterdata::PartyData& p) {
+// The work of contactsAndPlace. Each value is cut to its field's width; with `notes` given, the
+// texts that lose something in the record are said there.
+void fitContactsAndPlace(Runtime& rt, const InvoiceFacts& f, xml::Node party, const std::string& idCountry,
+                         std::vector<std::string>* notes, masterdata::PartyData& p) {
   auto at = [&](const char* path) { return f.text(path, party); };
-  // Each value is cut to its field's width: phone and fax 20, email 65, address 30, postcode 5,
-  // province 2, town 36.
-  p.phone = at("Contatti/Telefono").substr(0, 20);
-  p.fax = at("Contatti/Fax").substr(0, 20);
-  p.email = at("Contatti/Email").substr(0, 65);
+  p.phone = fitted("Telefono", at("Contatti/Telefono"), kPhoneWidth, notes);
+  p.fax = fitted("Fax", at("Contatti/Fax"), kPhoneWidth, notes);
+  p.email = fitted("Email", at("Contatti/Email"), kEmailWidth, notes);
   std::string street = at("Sede/Indirizzo");
   if (const std::string n = at("Sede/NumeroCivico"); !n.empty()) street += ", " + n;
-  p.address = upperText(street).substr(0, 30);
-  p.postcode = at("Sede/CAP").substr(0, 5);
+  p.address = fitted("Indirizzo", upperText(street), kAddressWidth, notes);
+  const std::string postcode = at("Sede/CAP");
+  const std::string province = upperAscii(at("Sede/Provincia"));
   const std::string town = upperText(at("Sede/Comune"));
   p.country = upperAscii(at("Sede/Nazione"));
   if (p.country.empty()) p.country = idCountry.empty() ? "IT" : idCountry;
-  p.province = upperAscii(at("Sede/Provincia")).substr(0, 2);
-  p.town = town.substr(0, 36);
-  // The lookup uses the whole upper-cased town, before the cut to 36, with the postcode; when
-  // nothing is found the municipality stays as it was.
+  // The lookup uses the whole upper-cased town, before the cut to its field, with the postcode
+  // already cut; when nothing is found the municipality stays as it was.
   if (p.country == "IT")
-    if (std::optional<masterdata::Municipality> m = masterdata::municipalityOfPlace(rt, town, p.postcode))
+    if (std::optional<masterdata::Municipality> m =
+            masterdata::municipalityOfPlace(rt, town, postcode.substr(0, kPostcodeWidth)))
       p.municipality = m->code;
+  // With a municipality the saved place is taken from it, so a cut of the file's own texts is not
+  // worth a note; without one these texts are what the record keeps.
+  std::vector<std::string>* const placeNotes = p.municipality.empty() ? notes : nullptr;
+  p.postcode = fitted("CAP", postcode, kPostcodeWidth, placeNotes);
+  p.province = fitted("Provincia", province, kProvinceWidth, placeNotes);
+  p.town = fitted("Comune", town, kTownWidth, placeNotes);
+}
+
+}  // namespace
+
+// For callers that keep no notes: the texts are cut all the same and nothing is said.
+void contactsAndPlace(Runtime& rt, const InvoiceFacts& f, xml::Node party, const std::string& idCountry,
+                      masterdata::PartyData& p) {
+  fitContactsAndPlace(rt, f, party, idCountry, nullptr, p);
 }
 
 std::optional<std::string> SupplierImport::find() const {
@@ -124,7 +157,12 @@
   p.kind = "F";
   const std::string vat = f.supplierVat();
   const std::string country = upperAscii(at(base + "IdFiscaleIVA/IdPaese"));
-  if (vat.size() <= 11) p.vatNumber = vat;
+  // A cut VAT identifier would be a wrong one: a longer one is left out whole, and noted.
+  if (vat.size() <= kVatWidth)
+    p.vatNumber = vat;
+  else
+    skipped.push_back("Partita IVA \"" + vat + "\" supera gli " + std::to_string(kVatWidth) +
+                      " caratteri del campo: non riportata nell'anagrafica del fornitore.");
   p.fiscalCode = upperAscii(at(base + "CodiceFiscale"));
   const std::string company = upperText(at(simple ? "Denominazione" : "DatiAnagrafici/Anagrafica/Denominazione"));
   const std::string first = upperText(at(simple ? "Nome" : "DatiAnagrafici/Anagrafica/Nome"));
@@ -135,15 +173,15 @@
     p.secondLine = company.empty() ? first : "";
   } else {
     // Without a company name the first and last names are joined and trimmed, so a missing one
-    // leaves no stray space; past 80 characters the rest of the name is lost.
+    // leaves no stray space; what the second line cannot hold is lost, and noted.
     const std::string whole = company.empty() ? trimmed(first + " " + last) : company;
-    std::tie(p.name, p.secondLine) = split(whole, 40);
-    p.secondLine = p.secondLine.substr(0, 40);
+    std::tie(p.name, p.secondLine) = split(whole, kNameWidth);
+    p.secondLine = fitted("Seguito della ragione sociale", p.secondLine, kNameWidth, &skipped);
     p.person = p.vatNumber.empty() && p.fiscalCode.size() == 11 ? "E" : "G";
   }
   const std::string regime = at(base + "RegimeFiscale");
   if (!regime.empty()) p.taxRegime = regime;
-  contactsAndPlace(rt_, f, s, country, p);
+  fitContactsAndPlace(rt_, f, s, country, &skipped, p);
   const std::string iban = upperAscii(f.text("DatiPagamento/DettaglioPagamento/IBAN"));
   if (!iban.empty()) {
     // A well-formed IBAN over 27 characters is left out too; each left-out IBAN is only noted in
